The file benchmark measures writing a chart as CSV and reading a million-line text file into a list window's rows, but gives no figure for saving such rows to a file. A slowdown there would go unnoticed. After the read, also report the best time of three for writing the rows back as tab-separated text, with the file size and peak memory. Report any write that does not complete.

The opening comment names two figures: a 100,000-point chart written as CSV, and a 1,000,000-line text file read into list rows. The program ends its work on the grid by printing four cells of row 500000, and then returns 0. However, TextFiles.h also declares writeListText, which writes the rows of a list grid model, and nothing here measures it. It takes a different input from the chart writer: a QAbstractItemModel rather than spans of numbers. The chart figure therefore says little about its cost.

The natural place for the new figure is directly after the print of row 500000, while grid is still alive and filled. Building a second grid for the purpose would cost time and memory, and it would blur the peak memory figure. The range is {1, rows}, with rows taken from grid.rowCount(). That function counts data rows only, and writeListText takes 1-based rows, so a complete read gives {1, 1000000} and the header row stays out. Passing gridRowCount() would be wrong, because it includes the header and would ask for row 1000001.

A single timing of a file write is easily disturbed by other disk activity, so I take the fastest of three identical writes. The output goes to saved.txt in the same temporary directory, under a name of its own, so the input file is left alone. The progress callback always returns true, so it never cancels a write. I use tab as the separator because the figure is for plain text. I do not print a target, since nothing here establishes one for this operation.

A write that fails should not supply the best time, because stopping early could make it look fast. I start best at -1 and update it only after an outcome of TextOutcome::Done. If three writes took 0.9, 0.7 and 0.8 seconds, the line would show 0.700 s. If the second one failed, the program would print "list write failed" and the line would show 0.800 s. If none completed, only the three failure messages would appear, with no invented time. With the present lines, all of these cases end at the row 500000 print and say nothing about writing. The exit status stays 0 even when a write fails, because the final return is untouched.

The peak resident size is a high-water mark, so the value printed after the writes can only equal or exceed the one after the read. A rise shows that writing needed more memory than the reading did. The number of rows is printed from grid.rowCount() rather than as fixed text, so an incomplete read shows up in this line too. The opening comment has to name the third figure. No automated test seems necessary for a benchmark, but a run should show 1000000 rows and a non-zero file size.

@@ -1,5 +1,5 @@
-// Figures for the text files: writing a 100,000-point chart as CSV, and reading a
-// 1,000,000-line text file into the rows of a list window.
+// Figures for the text files: writing a 100,000-point chart as CSV, reading a 1,000,000-line
+// text file into the rows of a list window, and writing those rows back to a text file.
 #include "core/DateTimeText.h"
 #include "files/TextFiles.h"
 #include "logger/ListTableModel.h"
@@ -120,6 +120,32 @@
         std::printf("  row 500000: %s | %s | %s | %s\n", qPrintable(grid.cell(500000, 0)),
                     qPrintable(grid.cell(500000, 1)), qPrintable(grid.cell(500000, 2)),
                     qPrintable(grid.cell(500000, 3)));
+
+        // 3. The rows just read, written back to a text file of their own.
+        const QString savedPath = dir.filePath("saved.txt");
+        const int rows = grid.rowCount();
+        // This holds the fastest of three identical writes. Only a completed write competes, so
+        // a negative value after the loop means that none completed.
+        double best = -1;
+        for (int round = 0; round < 3; ++round) {
+            QElapsedTimer writeTimer;
+            writeTimer.start();
+            const auto written = writeListText(savedPath, grid, {1, rows}, TextLines::Tab,
+                                               [](qint64) { return true; });
+            const double seconds = writeTimer.nsecsElapsed() / 1e9;
+            if (!written || *written != TextOutcome::Done) {
+                std::printf("list write failed\n");
+                continue;
+            }
+            if (best < 0 || seconds < best) best = seconds;
+        }
+        // The peak never falls, so a value above the one printed after the read is what writing
+        // added.
+        if (best >= 0)
+            std::printf("write %d list rows as text: best of 3 %.3f s (%lld bytes); peak RSS "
+                        "%.1f MiB\n",
+                        rows, best, static_cast<long long>(QFileInfo(savedPath).size()),
+                        peakRssKiB() / 1024.0);
     }
     return 0;
 }
